Some main window tests can pass without testing anything. If the detect button, sector view, single object panel or mode switch were missing from the window, the checks that use them could still succeed. The second-start test never confirms that the first instance has lost the foreground before it checks that the first instance regains it. The Enter and Escape test says that it sends a press and a release to the detect button, but it sends only the press. These tests should fail clearly when their precondition does not hold, and both keys should be released on the button too.

The common fault in these tests is that Win32 calls accept a null or unsuitable window without complaint. The tests look a control up by id and hand the result straight to such a call. `Control` is a plain `GetDlgItem`, so a missing control arrives as a null `HWND`. Depending on the call, the null then becomes a harmless default answer, and in several places that default is exactly the value the test expects.

The mode switch is the clearest case. The present check compares `SendMessageW(program.Control(IDC_MODE_SWITCH), BM_GETCHECK, 0, 0)` with `BST_UNCHECKED`. With a null window, `SendMessageW` fails and returns 0, and `BST_UNCHECKED` is also 0. If the switch disappeared from the dialog, the comparison would be 0 against 0 and the test would pass. The hidden single panel has the same weakness: `IsWindowVisible(nullptr)` is false, so `EXPECT_FALSE` is satisfied whether the panel is hidden or absent.

The sector view check fails differently. `RECT view` is declared without an initialiser, and the result of `GetWindowRect` is ignored. For a missing control the call writes nothing, so `view.right - view.left` is computed from indeterminate values. If they happened to be 0 and 2000 on a screen 1920 wide, the comparison would be 2000 greater than 960, and a view that does not exist would seem to fill half the window. The main window's `rect` is read in the same way, although its handle has already been asserted.

In the Enter and Escape test, a null handle is even more misleading. `PostMessageW` with a null window behaves like `PostThreadMessage` for the calling thread, so it succeeds and puts the key into the test's own queue. The program never receives it, and the test then reports that the key did not close the program. The comment above the loop also promises a press and a release for both the top window and the detect button, yet the button gets only `WM_KEYDOWN`. Button handling often acts on release, so the missing half is worth sending.

The second-start test depends on the first instance not being in front when the second one starts, and its own comment says so. However, it calls `SetForegroundWindow` once and ignores the result, and it does not check that the `STATIC` window was created. If either step fails, the first instance may still be the foreground window, and the last check passes even when the second start does nothing. I want that precondition to be asserted rather than hoped for.

For the foreground change I use `BringToFront` from the test support code. It is declared to work for a window of any process and to wait until the window is in front and has settled. That also helps if the first instance is still finishing its own activation. I then assert that `GetForegroundWindow()` is not `first.Window()`. I do not compare it with `other.get()`, because the final check needs only that the first instance is not in front, and the stricter comparison would add a dependency that this test does not need.

For the controls I add two small helpers in the anonymous namespace. `ExistingControl` looks up an id and records a failure that names the id when there is no such control. `ScreenRect` starts from an empty rectangle and records a failure when `GetWindowRect` fails. Putting the check inside `RunningProgram::Control` would cover more callers, but that class serves other tests as well, and some of them may want a null answer. Keeping the helpers local limits the stricter behaviour to the tests that need it.

Both helpers use `EXPECT_NE` or `EXPECT_TRUE`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. Continuing after such a failure is safe: a null handle gives an empty rectangle, so the width is 0 and the size check fails as well. The detect button is different, because carrying on would post keys to the wrong queue. There I look it up in the test body and use `ASSERT_NE`, which ends the test at once.

With the button known to exist, the loop can treat both targets alike. For each of `VK_RETURN` and `VK_ESCAPE`, the window and then the button receive `WM_KEYDOWN` followed by `WM_KEYUP` with the same `0xC0000001` value. This keeps the present order and adds one release for the button per key. I also check the result of each post, so a window that has already gone shows up as a failure at that point.

What these tests should pin down is that a missing control is reported as missing. For the mode switch, a null handle gives a pass today and would give a failure naming `IDC_MODE_SWITCH`'s number afterwards, while an existing unchecked switch still compares 0 with 0 and passes. The expected values for the window size, the panel's visibility and the switch state stay as they are. The program most likely keeps the single panel as a hidden control in three object mode, which is what the existing visibility check implies.

@@ -23,6 +23,22 @@
     return std::string("<?xml version=\"1.0\"?>\n<AppConfig Language=\"") + language + "\" />\n";
 }
 
+// The control of the main window; a test failure when there is none. Many Win32 calls take a null
+// window quietly and answer 0, which a check for "hidden" or "unchecked" would accept.
+HWND ExistingControl(const RunningProgram& program, int id) {
+    const HWND control = program.Control(id);
+    EXPECT_NE(control, nullptr) << "the main window has no control " << id;
+    return control;
+}
+
+// The window's rectangle on the screen; a test failure and an empty rectangle when it cannot be
+// read.
+RECT ScreenRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "the window's rectangle cannot be read";
+    return rect;
+}
+
 TEST(MainWindow, ASecondStartBringsTheFirstToTheFrontAndEnds) {
     ProgramFolder folder;
     RunningProgram first(folder);
@@ -31,10 +47,13 @@
     // Something else in front first.
     zuvo::UniqueWindow other(CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0,
                                              50, 50, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(other.get(), nullptr);
     // A window of this process is put in front first, so that the first instance is not already
     // the foreground window; without it the final check could pass even if the second start did
-    // nothing.
-    SetForegroundWindow(other.get());
+    // nothing. BringToFront waits for the change, and the test ends here if it did not happen.
+    zuvo::test::BringToFront(other.get());
+    ASSERT_NE(GetForegroundWindow(), first.Window())
+        << "the first instance is still in front before the second start";
 
     RunningProgram second(folder, 3000);
     // An exit code of 0 within 20 seconds is expected, so the second start must end on its own
@@ -54,14 +73,20 @@
     RunningProgram program(folder);
     ASSERT_NE(program.Window(), nullptr);
     const HWND window = program.Window();
+    // PostMessageW with a null window succeeds and posts to this thread's own queue, so a missing
+    // button must end the test before any key is posted.
+    const HWND detect = program.Control(IDC_DETECT_DEVICE);
+    ASSERT_NE(detect, nullptr) << "the main window has no detect button";
     // Each key goes to the top window and also to the detect button, as a key press and a release;
     // both Enter and Escape are tried.
     for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-        PostMessageW(window, WM_KEYDOWN, key, 0);
-        // 0xC0000001 is the usual key-up lParam: a repeat count of 1, the key previously down (bit
-        // 30) and being released (bit 31).
-        PostMessageW(window, WM_KEYUP, key, 0xC0000001);
-        PostMessageW(program.Control(IDC_DETECT_DEVICE), WM_KEYDOWN, key, 0);
+        for (HWND target : {window, detect}) {
+            EXPECT_TRUE(PostMessageW(target, WM_KEYDOWN, key, 0)) << "press of key " << key;
+            // 0xC0000001 is the usual key-up lParam: a repeat count of 1, the key previously down
+            // (bit 30) and being released (bit 31).
+            EXPECT_TRUE(PostMessageW(target, WM_KEYUP, key, 0xC0000001))
+                << "release of key " << key;
+        }
     }
     // IDOK and IDCANCEL commands are sent directly as well, covering the buttons' command path and
     // not only the key messages.
@@ -119,8 +144,7 @@
     ProgramFolder folder;
     RunningProgram program(folder);
     ASSERT_NE(program.Window(), nullptr);
-    RECT rect;
-    GetWindowRect(program.Window(), &rect);
+    const RECT rect = ScreenRect(program.Window());
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
     // The window must cover the whole primary screen as the system reports its size, not only the
@@ -130,8 +154,7 @@
     EXPECT_EQ(GetWindowLongW(program.Window(), GWL_STYLE) & WS_CAPTION, 0) << "no caption";
 
     // The sector view sits in the place of control 1200, stretched with the rest.
-    RECT view;
-    GetWindowRect(program.Control(IDC_SECTOR_VIEW), &view);
+    const RECT view = ScreenRect(ExistingControl(program, IDC_SECTOR_VIEW));
     // The window's left edge is 0, so rect.right is its width; the view must take more than half
     // of it.
     EXPECT_GT(view.right - view.left, rect.right / 2);
@@ -246,7 +269,8 @@
                              "ObjectCountType=\"3\" />\n"));
     RunningProgram program(folder);
     ASSERT_NE(program.Window(), nullptr);
-    EXPECT_FALSE(IsWindowVisible(program.Control(IDC_OBJECT_PANEL_SINGLE)));
+    // The single panel is there but hidden; a missing one would not be visible either.
+    EXPECT_FALSE(IsWindowVisible(ExistingControl(program, IDC_OBJECT_PANEL_SINGLE)));
     const int panels[] = {IDC_OBJECT_PANEL_1, IDC_OBJECT_PANEL_2, IDC_OBJECT_PANEL_3};
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(IsWindowVisible(program.Control(panels[i])));
@@ -256,7 +280,10 @@
         EXPECT_EQ(program.ControlText(panels[i]).substr(0, 22),
                   L"Object " + std::to_wstring(i + 1) + L" Information\r\n");
     }
-    EXPECT_EQ(SendMessageW(program.Control(IDC_MODE_SWITCH), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // BST_UNCHECKED is 0, which SendMessageW also answers for a null window, so the switch must be
+    // known to exist.
+    EXPECT_EQ(SendMessageW(ExistingControl(program, IDC_MODE_SWITCH), BM_GETCHECK, 0, 0),
+              BST_UNCHECKED);
 }
 
 TEST(MainWindow, TheCloseButtonEndsItAndWritesTheRecordingSettings) {
